The salespersons tests confirm that the typed entries stay in the window when Save is refused for a missing entry, but they do not look at the birth date at that point. A date the user has just picked could be lost or reset by the refusal, and a stored date could be altered, without any test failing.

Please cover the birth date across such a refusal, for adds and modifications. A picked date must stay and be stored by the next successful Save. When modifying, an untouched date, a missing date and a time of day must also come through unchanged.

In checks(), the window is filled from entries, Save is clicked, and the refusal is examined: Editing is still true, the button reads 放弃, o.editor() equals entries, and the table equals before. The birth date is absent from all of this. The entries list holds the texts and the sex, and the picker is a separate control, DTPicker1, which these lines do not touch. After the second Save the test looks for the name, sex and address " ", "未知" and " ", and again not for the date.

That leaves a real gap, because the date is the one value here that can go wrong quietly. An empty text is reported by a message, but a birth date that falls back to today or to the old row's value looks perfectly normal. If a refused Save refilled the picker, the user would correct the missing mobile number, save again, and store the wrong date. The present comparisons would still pass, since neither entries nor the final count mentions the date.

The first half of the work belongs in checks(), because that function already runs each missing-entry case for both an add and a modification. I pick a date right after o.fill(entries), compare the picker with it next to the existing comparison of the editor, and read column 3 of the stored row after the second Save. The second fill does not set the date, so the value in the row has to be the one picked before the refusal.

The choice of date matters. It must differ from today, which an add probably starts from, and from the date the seeded row carries, or a reset could go unnoticed. I use 29 February 2000, which differs from both and is also a leap day, so a conversion that mishandles it would show up. Take an add with the mobile left empty. Suppose the refusal put the picker back to today: the present lines pass, while the new ones fail at the comparison with picked. With the date kept, the row reads "2000-02-29" after the second Save.

Picking a date cannot cover the other half, which is a date the user leaves alone. DatePicker promises that a blank stays blank and that a stored time of day is kept as long as the user does not change the date. A call to setDate ends both promises, so those cases need a test that only empties another entry. I could put a refused attempt into birthDate() itself, but then its plain path, a modification saved at the first try, would no longer be exercised. A separate test keeps both paths.

The new test takes its rows from birthDate_data(), so the two tests cannot drift apart on what is stored, shown and expected. It modifies the person, clears the mobile and clicks Save, which gives the single message 请输入员工手机！. It then checks that the edit is still open, that the picker shows the same text and the same null state, and that the row is unchanged. After that it types a mobile number and saves within the same edit.

Two inputs show why the final checks are written as they are. For "1980-02-03 08:30:00" the picker shows only "1980-02-03", so its text cannot reveal a lost time, and the test has to compare the stored value with the full text. For a missing date, null and an empty string both read as "" through toString(), so isNull() is checked on the row separately. The mobile is compared as well, which proves that the second Save really wrote the row and that the date did not merely survive because nothing was saved.

I expect these checks to hold with the program as it is. RecordEditor describes a failed check as showing its message, moving the focus into the control and returning false, and none of that concerns the picker. The columns are probably written only after the checks have passed. Nothing outside the tests has to change, and the existing comparisons all stay in place.

@@ -118,6 +118,8 @@
     void addStartsOnTodayAndStoresIt();
     void birthDate_data();
     void birthDate();
+    void birthDateSurvivesARefusedSave_data();
+    void birthDateSurvivesARefusedSave();
     void textsStoredAndFoundAsTyped_data();
     void textsStoredAndFoundAsTyped();
 };
@@ -262,6 +264,10 @@
         if (emptied & (1 << i))
             entries[i].clear();
     o.fill(entries);
+    // Neither today, where an add starts, nor the date of 张三, so a picker that was reset or
+    // filled again from the row would be noticed.
+    const QDate picked(2000, 2, 29);
+    o.DTPicker1->setDate(picked);
     // click() does not move the focus. Putting it on Save first makes sure that a focus found on
     // Text1 was set by the refused check and was not there already.
     o.w->Command4->setFocus();
@@ -280,6 +286,8 @@
     QVERIFY(o.w->Editing);
     QCOMPARE((adding ? o.w->Command1 : o.w->Command2)->text(), QString("放弃"));
     QCOMPARE(o.editor(), entries);
+    // editor() leaves the birth date out.
+    QCOMPARE(o.DTPicker1->date(), picked);
     QCOMPARE(db.rows(Schema::Salespersons), before);
 
     // Blanks and a sex of the user's own pass the checks and are stored as typed.
@@ -291,6 +299,10 @@
     QVERIFY(!o.w->Editing);
     QCOMPARE(db.count(Schema::Salespersons, "姓名 = ? AND 性别 = ? AND 住址 = ?", {" ", "未知", " "}),
              1);
+    // The date picked before the refusal is the one stored; the second fill() did not set it.
+    const auto saved = db.rows(Schema::Salespersons, "姓名 = ?", {" "});
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved[0][3].toString(), QString("2000-02-29"));
     // An add joins 张三 as a second row; a modification overwrites the only row.
     QCOMPARE(db.count(Schema::Salespersons), adding ? 2 : 1);
 }
@@ -418,6 +430,36 @@
     QCOMPARE(person(db, key)[3].toString(), QString("1999-09-09"));
 }
 
+// The rows of birthDate(): a date, no date, a date with a time of day.
+void TestSalespersons::birthDateSurvivesARefusedSave_data() { birthDate_data(); }
+
+void TestSalespersons::birthDateSurvivesARefusedSave() {
+    QFETCH(QVariant, stored);
+    QFETCH(QString, shown);
+    QFETCH(QVariant, afterSave);
+    TestDb db;
+    ScriptedMessages msgs;
+    const qint64 key = addPerson(db, "张三", stored);
+    const QVariantList before = person(db, key);
+    OPEN(o);
+    o.w->Command2->click();
+    o.Text[2]->clear();
+    o.w->Command4->click();
+    QCOMPARE(takeMessages(), QStringList{"请输入员工手机！"});
+    QVERIFY(o.w->Editing);
+    QCOMPARE(o.DTPicker1->text().trimmed(), shown);
+    QCOMPARE(o.DTPicker1->isNull(), !stored.isValid());
+    QCOMPARE(person(db, key), before);
+    // The same edit goes on with the missing entry supplied and the date still left alone.
+    o.Text[2]->setText("13700000000");
+    o.w->Command4->click();
+    QVERIFY(MessageBox::takeShown().isEmpty());
+    const QVariantList row = person(db, key);
+    QCOMPARE(row[4].toString(), QString("13700000000"));
+    QCOMPARE(row[3].isNull(), !afterSave.isValid());
+    QCOMPARE(row[3].toString(), afterSave.toString());
+}
+
 void TestSalespersons::textsStoredAndFoundAsTyped_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("apostrophe") << "O'Neil";
